The image format tests save only one small black and white 8-bit bitmap, and the check that reads it back compares the green channel alone. A format that mixed up red and blue, lost its palette or mishandled 24-bit images would still pass.

Please cover coloured pictures too, both with a palette and in 24 bits, when saving, loading and reading back, for listed and unlisted extensions. Compare all three channels, as strictly as each format allows. Also check that a format limited to 8 bits per pixel writes no file for a 24-bit picture, while other formats do.

The tests here walk the table of formats and check that each extension leads to the right saver and loader. They do that well, but every picture they save comes from `Blocks()`, a small 8-bit raster whose palette maps 0 to white and 1 to black. That one picture limits what the tests can notice.

`SavedFileLoadsBack` shows the limit most clearly. It compares `PixelColor(X, Y).G` of the loaded and saved bitmaps with a tolerance of 8, and it never looks at R or B. Even if it did, black is the same value in all three channels and so is white, so a swap of red and blue would leave every pixel unchanged. The picture and the comparison are both blind to the same kind of fault.

The pixel with index 1 at the corner of `Blocks()` is {0, 0, 0}, and after a red and blue swap it is still {0, 0, 0}. A red pixel {255, 0, 0} would come back as {0, 0, 255}. The present comparison would accept even that, since G is 0 on both sides. With the largest difference over the three channels, the same pixel is off by 255, which is far above any tolerance I intend to allow.

The second gap is pixel depth. `TBitmap` stores 24-bit pixels as B, G, R, and the writers probably take a different path for them than for palette indices, yet no 24-bit bitmap is saved by any of these tests. `TImageFormat` also has `SavesOnly8Bit`, which says that a saver writes nothing for a bitmap that is not 8 bits per pixel. Nothing in the present save test uses that field, because it only ever saves an 8-bit bitmap.

I therefore want a short list of pictures that the save, round trip and unlisted extension tests all iterate over: the existing black and white blocks, coloured blocks with an 8-bit palette, and the same coloured blocks converted with `ConvertTo24Bit`. Keeping `Blocks()` in the list means the old picture is still checked in each of those three tests. Adding formats times pictures as gtest parameters would also work, but it would change the existing test names and duplicate the skip logic, so a loop with `SCOPED_TRACE` is the simpler choice.

The coloured picture needs some care because of JPEG. Colour is commonly stored there at half the resolution in each direction, so a coded square of colour covers 16 by 16 pixels. I make the blocks exactly that size, in a grid of three by two, which gives a bitmap of 48 by 32. Each coded square is then flat and quantisation costs very little. The six colours are red, green, blue, yellow, white and black, all with channels of 0 or 255.

Even with aligned blocks, a JPEG decoder may smooth colour across the boundary between two blocks. For such a format I skip pixels that have a different chroma within 2 pixels. In the top row of blocks, the pixel at (13, 8) is still compared, while (14, 8) and (15, 8) are skipped because green starts at column 16. I detect the edge from the differences R minus G and B minus G, which are zero for both black and white. As a result no pixel of the black and white picture is skipped, and the present check of every one of its pixels stays in force.

Tolerance belongs with the other facts about a format, so `TFormatFacts` gains it with defaults of zero. JPEG keeps 8 for both kinds of picture. The Windows bitmap, TIFF and PNG become exact, which is stricter than the present 8. GIF is exact for palette pictures, because its writer is documented to keep the palette and indices.

GIF needs a separate value for 24-bit pictures, since those are reduced to a fixed palette of 216 colours. That number is most likely six levels for each of three channels, which are 51 apart when spread evenly. My colours probably sit exactly on the outer levels, but the header does not promise this, so I allow a difference of 51. A swapped or lost channel on a primary colour is still off by 255 and fails.

The save test should decide from the table whether a file is expected. When the format written has `SavesOnly8Bit` and the picture is not 8 bits per pixel, no file may appear; in every other case the file must exist and begin with the signature. This catches a wrong flag in both directions: a flag missing from a saver that refuses 24 bits, and a flag set on one that accepts them. For the ASCII listing, a 24-bit picture saved as `.dat` must leave no file, whereas the palette picture must give text starting with "0 0 ". Each picture gets its own temporary folder, so a file left by an earlier picture cannot hide a missing one or look like an unwanted one.

The load test is the only one that loads files under the extensions of formats without a loader, because the round trip test skips them. At present it asks only that the loaded bitmap is not empty. I make its sample from the coloured palette picture and compare the colours under each extension, using the facts of the format that is really read. JPEG 2000 has a ready sample file instead of a saver, and these tests do not know that image's contents, so for it the check remains that something was loaded.

The unlisted extension test now compares whole bitmaps with `EXPECT_EQ`. I keep that for the palette pictures, where format, palette and pixels must all survive. For the 24-bit picture I compare the pixel format and the colours instead. A bitmap converted from 8 bits may still carry a palette that means nothing at that depth, and a test about file contents should not depend on that.

The shared comparison begins with the size, using fatal assertions inside the helper. If a loader fails and leaves an empty bitmap, the helper returns before it reads any pixel. It also stops at the first wrong pixel and gives its coordinates, while the surrounding trace gives the picture or the extension, so a broken format does not produce thousands of lines.

The change stays inside the tests and needs only a few more standard headers: `<algorithm>`, `<cstdint>`, `<filesystem>` and `<vector>`, the last of which the code already relies on without including. What remains to be confirmed by running it is that the TIFF and PNG writers keep palette colours exactly, as lossless formats should. If one of them does not, that is precisely the kind of fault these tests ought to report.

@@ -1,11 +1,15 @@
 // The table of image formats against what LoadImageFile and SaveImageFile really do with each
-// extension it lists.
+// extension it lists, for pictures in black and white, with a colour palette and in 24 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "ImageFormats.h"
@@ -19,19 +23,24 @@
 
 namespace {
 
-// What a file of each format starts with, and a file of a format that has no saver to make one.
+// What a file of each format starts with, a file of a format that has no saver to make one, and
+// how nearly the format keeps the colours of a picture.
 struct TFormatFacts {
   const char* Name;
   std::string Signature;
   const char* Sample;  // under the source folder; nullptr: made by the format's saver
+  // How far a channel of a loaded pixel may lie from the saved one, by the kind of picture.
+  int PaletteTolerance = 0;
+  int TrueColorTolerance = 0;
+  bool BlursColorEdges = false;  // colour may be stored more coarsely than brightness
 };
 
 // clang-format off
 const TFormatFacts kFacts[] = {
   {"BitMap",    "BM",                        nullptr},
-  {"JPEG",      "\xFF\xD8\xFF",              nullptr},
+  {"JPEG",      "\xFF\xD8\xFF",              nullptr, 8, 8, true},
   {"ASCII",     "0 0 ",                      nullptr},
-  {"GIF",       "GIF8",                      nullptr},
+  {"GIF",       "GIF8",                      nullptr, 0, 51},  // 24 bits: cut to 216 colours
   {"TIFF",      std::string("II*\0", 4),     nullptr},
   {"PNG",       "\x89PNG",                   nullptr},
   {"JPEG 2000", std::string("\0\0\0\x0CjP", 6), "fuzz/corpus/jp2/g8.jp2"},
@@ -65,6 +74,60 @@
       "........################",
       "........################",
   });
+}
+
+// Blocks of 16 by 16 pixels in six colours of an 8-bit palette. JPEG may store one colour sample
+// for 2 by 2 pixels, and then codes colour in squares of just that size.
+TBitmap ColorBlocks() {
+  constexpr int32_t kBlock = 16;
+  TPalette Palette = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+                      {255, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+  Palette.resize(kMaxPaletteSize);
+  TBitmap Bitmap(3 * kBlock, 2 * kBlock, TPixelFormat::pf8bit);
+  Bitmap.SetPalette(Palette);
+  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+    for (int32_t X = 0; X < Bitmap.Width(); ++X)
+      Bitmap.ScanLine(Y)[X] = static_cast<uint8_t>(Y / kBlock * 3 + X / kBlock);
+  return Bitmap;
+}
+
+struct TPicture {
+  const char* Name;
+  TBitmap Bitmap;
+};
+
+std::vector<TPicture> Pictures() {
+  TBitmap TrueColor = ColorBlocks();
+  ConvertTo24Bit(TrueColor);
+  return {{"black and white", Blocks()}, {"palette", ColorBlocks()}, {"24 bits", TrueColor}};
+}
+
+// Whether a pixel at most 2 away from (X, Y) differs from it in colour, not only in brightness.
+bool NearColorEdge(const TBitmap& Bitmap, int32_t X, int32_t Y) {
+  const TRGBColor Here = Bitmap.PixelColor(X, Y);
+  for (int32_t V = std::max(Y - 2, 0); V <= std::min(Y + 2, Bitmap.Height() - 1); ++V)
+    for (int32_t U = std::max(X - 2, 0); U <= std::min(X + 2, Bitmap.Width() - 1); ++U) {
+      const TRGBColor There = Bitmap.PixelColor(U, V);
+      if (There.R - There.G != Here.R - Here.G || There.B - There.G != Here.B - Here.G) return true;
+    }
+  return false;
+}
+
+// Loaded has the size of Saved and its colours, as nearly as the format of Facts keeps them.
+void ExpectPicture(const TBitmap& Loaded, const TBitmap& Saved, const TFormatFacts& Facts) {
+  ASSERT_EQ(Loaded.Width(), Saved.Width());
+  ASSERT_EQ(Loaded.Height(), Saved.Height());
+  const int Tolerance =
+      HasPalette(Saved.PixelFormat()) ? Facts.PaletteTolerance : Facts.TrueColorTolerance;
+  for (int32_t Y = 0; Y < Saved.Height(); ++Y)
+    for (int32_t X = 0; X < Saved.Width(); ++X) {
+      if (Facts.BlursColorEdges && NearColorEdge(Saved, X, Y)) continue;
+      const TRGBColor Want = Saved.PixelColor(X, Y);
+      const TRGBColor Got = Loaded.PixelColor(X, Y);
+      const int Off = std::max(
+          {std::abs(Got.R - Want.R), std::abs(Got.G - Want.G), std::abs(Got.B - Want.B)});
+      ASSERT_LE(Off, Tolerance) << "at " << X << "," << Y;
+    }
 }
 
 std::string Upper(std::string Text) {
@@ -92,30 +155,39 @@
   }
 }
 
-// A format without a saver writes the default format's file.
+// A format without a saver writes the default format's file. One that saves only 8 bits per
+// pixel writes no file for a 24-bit picture.
 TEST_P(ImageFormatsTest, SaveWritesTheFormatOfEachExtension) {
   const TImageFormat& Written = GetParam().Save ? GetParam() : ImageFormats().front();
   const std::string Signature = FactsOf(Written.Name).Signature;
-  TTempDir Dir;
-  for (const std::string& Extension : SpellingsOf(GetParam())) {
-    const std::string File = Dir.File("saved" + Extension);
-    SaveImageFile(Blocks(), File);
-    EXPECT_EQ(ReadFileBytes(File).substr(0, Signature.size()), Signature) << Extension;
+  for (const TPicture& Picture : Pictures()) {
+    SCOPED_TRACE(Picture.Name);
+    const bool Writes = !Written.SavesOnly8Bit || BitsPerPixel(Picture.Bitmap.PixelFormat()) == 8;
+    TTempDir Dir;
+    for (const std::string& Extension : SpellingsOf(GetParam())) {
+      const std::string File = Dir.File("saved" + Extension);
+      SaveImageFile(Picture.Bitmap, File);
+      EXPECT_EQ(std::filesystem::exists(File), Writes) << Extension;
+      if (Writes) {
+        EXPECT_EQ(ReadFileBytes(File).substr(0, Signature.size()), Signature) << Extension;
+      }
+    }
   }
 }
 
 // A format without a loader is read as the default format: a Windows bitmap under its
 // extensions loads. A file of a format that has a loader loads under its extensions and not as
-// a Windows bitmap.
+// a Windows bitmap. A file made by the format's saver gives its colours under each extension.
 TEST_P(ImageFormatsTest, LoadReadsTheFormatOfEachExtension) {
   const TImageFormat& Read = GetParam().Load ? GetParam() : ImageFormats().front();
+  const TFormatFacts& Facts = FactsOf(Read.Name);
   TTempDir Dir;
   std::string Bytes;
-  if (const char* Sample = FactsOf(Read.Name).Sample) {
+  if (const char* Sample = Facts.Sample) {
     Bytes = ReadFileBytes(SourceDir() + "/" + Sample);
   } else {
     const std::string Made = Dir.File(std::string("sample") + Read.Extensions.begin()[0]);
-    SaveImageFile(Blocks(), Made);
+    SaveImageFile(ColorBlocks(), Made);
     Bytes = ReadFileBytes(Made);
   }
   ASSERT_FALSE(Bytes.empty()) << "no sample of " << Read.Name;
@@ -124,6 +196,10 @@
     TBitmap Bitmap;
     EXPECT_NO_THROW(EXPECT_TRUE(LoadImageFile(Dir.File("file" + Extension), Bitmap))) << Extension;
     EXPECT_FALSE(Bitmap.Empty()) << Extension;
+    if (!Facts.Sample) {
+      SCOPED_TRACE(Extension);
+      ExpectPicture(Bitmap, ColorBlocks(), Facts);
+    }
   }
   if (Read.Load != ImageFormats().front().Load) {
     WriteFileBytes(Dir.File("file.unknown"), Bytes);
@@ -132,23 +208,20 @@
   }
 }
 
-// Every format that is both loaded and saved gives its pixels back.
+// Every format that is both loaded and saved gives the pixels of each picture back, as nearly
+// as its facts say.
 TEST_P(ImageFormatsTest, SavedFileLoadsBack) {
   if (!GetParam().Load || !GetParam().Save) GTEST_SKIP() << "not both loaded and saved";
-  const TBitmap Saved = Blocks();
   TTempDir Dir;
-  for (const std::string& Extension : SpellingsOf(GetParam())) {
-    const std::string File = Dir.File("round" + Extension);
-    SaveImageFile(Saved, File);
-    TBitmap Loaded;
-    ASSERT_TRUE(LoadImageFile(File, Loaded)) << Extension;
-    ASSERT_EQ(Loaded.Width(), Saved.Width()) << Extension;
-    ASSERT_EQ(Loaded.Height(), Saved.Height()) << Extension;
-    for (int32_t Y = 0; Y < Saved.Height(); ++Y)
-      for (int32_t X = 0; X < Saved.Width(); ++X)
-        ASSERT_NEAR(Loaded.PixelColor(X, Y).G, Saved.PixelColor(X, Y).G, 8)
-            << Extension << " at " << X << "," << Y;
-  }
+  for (const TPicture& Picture : Pictures())
+    for (const std::string& Extension : SpellingsOf(GetParam())) {
+      SCOPED_TRACE(Picture.Name + (" as " + Extension));
+      const std::string File = Dir.File("round" + Extension);
+      SaveImageFile(Picture.Bitmap, File);
+      TBitmap Loaded;
+      ASSERT_TRUE(LoadImageFile(File, Loaded));
+      ExpectPicture(Loaded, Picture.Bitmap, FactsOf(GetParam().Name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageFormatsTest,
@@ -174,11 +247,19 @@
   EXPECT_EQ(&ImageFormatToSave(GetParam().FileName), &ImageFormats().front());
   TTempDir Dir;
   const std::string File = Dir.File(GetParam().FileName);
-  SaveImageFile(Blocks(), File);
-  EXPECT_EQ(ReadFileBytes(File).substr(0, 2), "BM");
-  TBitmap Loaded;
-  ASSERT_TRUE(LoadImageFile(File, Loaded));
-  EXPECT_EQ(Loaded, Blocks());
+  for (const TPicture& Picture : Pictures()) {
+    SCOPED_TRACE(Picture.Name);
+    SaveImageFile(Picture.Bitmap, File);
+    EXPECT_EQ(ReadFileBytes(File).substr(0, 2), "BM");
+    TBitmap Loaded;
+    ASSERT_TRUE(LoadImageFile(File, Loaded));
+    EXPECT_EQ(Loaded.PixelFormat(), Picture.Bitmap.PixelFormat());
+    ExpectPicture(Loaded, Picture.Bitmap, FactsOf("BitMap"));
+    // A palette left over in a 24-bit bitmap means nothing, so only the others compare whole.
+    if (HasPalette(Picture.Bitmap.PixelFormat())) {
+      EXPECT_EQ(Loaded, Picture.Bitmap);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnlistedExtensionTest,
